ParseMeterFrame takes the whole meter reply apart in one body and addresses it by bare numbers. The reading field, the status bytes and the exponent are found through literals such as 8, 9, 15 and 18, and a reader has to match them against the comment at the top of the file. We want the frame layout stated once in code, and each stage of the parsing readable on its own, so that a layout mistake is easy to spot. Callers must get the same fields, values and error flags as today.

ParseMeterFrame does five jobs in a row. It rejects a short frame, splits the reading field into its texts, turns the text into a number, copies the status bytes, and reads and applies the exponent. All of that sits in one body, and the frame is indexed with plain literals throughout. Nothing is wrong with the results, but the function is harder to check than it needs to be.

The literals are the main difficulty. The number 9 is the start of the digit loop, the base that is subtracted to get pointPosition, and the position tested for a digit before the text is parsed. The number 15 ends two loops. The number 18 appears three times, in the exponent test and the exponent assignment. If one of these is mistyped, the code still compiles and still reads some byte of the frame, so the mistake shows only as an odd reading.

The only place that sets out the whole layout is the comment at the top, and the compiler does not check a comment. I therefore want the layout to exist as constants and the comment to point to them. Then the offsets have one definition, and the comment cannot drift away from the code by repeating figures.

I give each position a name: kStatusAOffset, kStatusBOffset, kSignOffset, kFirstDigitOffset, kReadingLastOffset, kExponentSignOffset and kExponentDigitOffset. The last position of the reading field is inclusive, because both loops run with `<=`. I keep that convention and put "Last" in the name, since an exclusive end would force me to alter the loop conditions for no benefit.

Named offsets also allow a check that literals do not invite. The highest offset in use is 18, and the length test guarantees at least kMeterFrameLength bytes. A static_assert that kExponentDigitOffset is below kMeterFrameLength states that dependency. If somebody later moves the exponent digit beyond a full frame, the build stops.

Constants alone would leave the long body as it is, so I also split it by stage. SplitReadingField fills negative, readingText, digitText and pointPosition. EvaluateReading sets the unscaled value. ReadExponent sets exponent and exponentSignFlag, and ScaleByExponent applies them. ParseMeterFrame keeps the length test and the two status bytes, and then reads as the sequence of stages. The helpers go into an unnamed namespace, because nothing outside this source has a reason to call them.

I considered a packed struct laid over the frame instead of offsets. That would need a cast from the byte pointer and padding members for positions that the parser does not use. It would also make the two overlapping views of the reading field awkward, since readingText starts at the sign and digitText starts one character later. Plain integer offsets suit loops of this kind better.

The helpers take the MeterReading by reference and do not return small result types. Two stages can raise the error flag, and a later stage must not undo what an earlier one reported. With a shared reference, each stage simply sets `r.error = true` when it finds a fault, exactly as the present body does. Separate return values would need extra code to combine the flags.

The digit test is written out three times: on the character in ParseDecimalText, on the first digit position and on the exponent digit. I replace all three with one IsDigit function. It takes a uint8_t, so the char in ParseDecimalText is converted explicitly. A negative char becomes a value of 128 or more, which is outside the range '0' to '9', so it is still not a digit.

Take a full frame whose reading field is "-1.234" followed by two blanks, with '+' as the exponent sign and '3' as the exponent digit. The present lines give negative true, readingText "-1.234", digitText "1234" and pointPosition 1. The value is -1.234, and three multiplications by ten make it -1234 within double rounding. The new stages perform the same operations in the same order on the same bytes, so every one of these fields comes out equal. With a blank as the exponent sign, both versions divide instead and give about -0.001234.

Now take a full frame with a blank reading field and 'x' as the exponent digit. Today both texts are empty and the value is 0. The first digit position raises no error, because a non-digit there is accepted as 0, but the exponent branch sets exponent to 0 and error to true. Under the new lines EvaluateReading leaves the value at 0 without touching the flag, and ReadExponent then sets the error. The outcome is identical.

Some small behaviours are easy to lose in such a split, so I keep them on purpose. A point directly at the first digit position gives pointPosition 0, which is also the value for no point, and a later point can then still set it. A short frame changes only error and value, so the length test must stay ahead of the first stage. The parser also never clears error itself, and a caller that reuses a MeterReading may depend on that, so I do not add a reset.

I also leave the scaling as a loop of single steps. One multiplication or division by a precomputed power of ten would be shorter, but it could round differently in the last bit. InstrumentLink.cpp passes live frames to this function, and the tests and the fuzz target call it too, so a change in the numbers does not belong in a restructuring.

Because no result changes, the existing tests for ParseMeterFrame should hold as they stand. The cases worth pinning down are the two frames above, a blank exponent sign, and a frame one byte short of kMeterFrameLength parsed into a MeterReading that already holds a reading. In that last case only error and value may differ afterwards. A frame with a distinct byte at every named offset would also catch a swapped constant, which is the one new mistake this structure makes possible.

@@ -1,6 +1,6 @@
 /*
- * Reads meter frames at fixed offsets: 8 to 15 are the reading field with its sign at 8, 4 and 5
- * are status bytes, 17 is the exponent sign and 18 the exponent digit. The reading is parsed with
+ * Reads meter frames at the fixed offsets named below: the status bytes, the reading field with
+ * its sign, the exponent sign and the exponent digit. The reading is parsed with
  * ParseDecimalText and then scaled by ten per exponent step. ReplyLineCollector keeps its state
  * between Add calls, so one collector serves exactly one line across any number of reads.
  */
@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+// Offsets of the parts of a meter frame, counted from the start of the frame.
+constexpr int kStatusAOffset = 4;
+constexpr int kStatusBOffset = 5;
+constexpr int kSignOffset = 8;          // first character of the reading field
+constexpr int kFirstDigitOffset = 9;
+constexpr int kReadingLastOffset = 15;  // last character of the reading field
+constexpr int kExponentSignOffset = 17;
+constexpr int kExponentDigitOffset = 18;
+static_assert(kExponentDigitOffset < kMeterFrameLength, "a full frame must hold the exponent");
+
+bool IsDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 bool ContainsPair(const uint8_t *bytes, int count, uint8_t a, uint8_t b)
 {
@@ -31,7 +50,7 @@
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(uint8_t(c))) {
             digits = true;
             whole = whole * 10 + (c - '0');
             if (point)
@@ -48,6 +67,66 @@
     return true;
 }
 
+namespace {
+
+// Sets negative, readingText, digitText and pointPosition from the reading field.
+void SplitReadingField(const uint8_t *f, MeterReading &r)
+{
+    // readingText includes the sign position; digitText starts after it and drops the sign.
+    r.negative = f[kSignOffset] == '-';
+    r.readingText.clear();
+    for (int i = kSignOffset; i <= kReadingLastOffset; ++i)
+        if (f[i] != ' ')
+            r.readingText += char(f[i]);
+    r.digitText.clear();
+    r.pointPosition = 0;
+    for (int i = kFirstDigitOffset; i <= kReadingLastOffset; ++i) {
+        if (f[i] == '.') {
+            if (r.pointPosition == 0)
+                r.pointPosition = i - kFirstDigitOffset;
+        } else if (f[i] != ' ') {
+            r.digitText += char(f[i]);
+        }
+    }
+}
+
+// Sets value from readingText, before the exponent is applied.
+void EvaluateReading(const uint8_t *f, MeterReading &r)
+{
+    // When the first digit position holds no digit, value stays 0 and no error is set.
+    r.value = 0;
+    if (IsDigit(f[kFirstDigitOffset])) {
+        double v = 0;
+        if (ParseDecimalText(r.readingText, v))
+            r.value = v;
+        else
+            r.error = true;
+    }
+}
+
+// Sets exponent and exponentSignFlag.
+void ReadExponent(const uint8_t *f, MeterReading &r)
+{
+    // A corrupted exponent would scale the reading by any power of ten; it counts as an error.
+    if (IsDigit(f[kExponentDigitOffset])) {
+        r.exponent = f[kExponentDigitOffset] - '0';
+    } else {
+        r.exponent = 0;
+        r.error = true;
+    }
+    // Any exponent sign other than '+', a blank included, means divide.
+    r.exponentSignFlag = f[kExponentSignOffset] == '+' ? 0 : 1;
+}
+
+// Example: reading 1.234 with exponent 3 becomes 1234 for '+' and 0.001234 otherwise.
+void ScaleByExponent(MeterReading &r)
+{
+    for (int i = 0; i < r.exponent; ++i)
+        r.value = r.exponentSignFlag == 0 ? r.value * 10 : r.value / 10;
+}
+
+} // namespace
+
 void ParseMeterFrame(const uint8_t *f, int length, MeterReading &r)
 {
     // A short frame changes only error and value; the other fields keep the previous reading.
@@ -56,46 +135,12 @@
         r.value = 0;
         return;
     }
-    // readingText includes offset 8 and so keeps the sign; digitText starts at 9 and drops it.
-    r.negative = f[8] == '-';
-    r.readingText.clear();
-    for (int i = 8; i <= 15; ++i)
-        if (f[i] != ' ')
-            r.readingText += char(f[i]);
-    r.digitText.clear();
-    r.pointPosition = 0;
-    for (int i = 9; i <= 15; ++i) {
-        if (f[i] == '.') {
-            if (r.pointPosition == 0)
-                r.pointPosition = i - 9;
-        } else if (f[i] != ' ') {
-            r.digitText += char(f[i]);
-        }
-    }
-    // When offset 9 is not a digit, value stays 0 and no error is set.
-    const bool firstIsDigit = f[9] >= '0' && f[9] <= '9';
-    r.value = 0;
-    if (firstIsDigit) {
-        double v = 0;
-        if (ParseDecimalText(r.readingText, v))
-            r.value = v;
-        else
-            r.error = true;
-    }
-    r.statusA = f[4];
-    r.statusB = f[5];
-    // A corrupted exponent would scale the reading by any power of ten; it counts as an error.
-    if (f[18] >= '0' && f[18] <= '9') {
-        r.exponent = f[18] - '0';
-    } else {
-        r.exponent = 0;
-        r.error = true;
-    }
-    // Anything at offset 17 other than '+', a blank included, means divide.
-    r.exponentSignFlag = f[17] == '+' ? 0 : 1;
-    // Example: reading 1.234 with exponent 3 becomes 1234 for '+' and 0.001234 otherwise.
-    for (int i = 0; i < r.exponent; ++i)
-        r.value = r.exponentSignFlag == 0 ? r.value * 10 : r.value / 10;
+    SplitReadingField(f, r);
+    EvaluateReading(f, r);
+    r.statusA = f[kStatusAOffset];
+    r.statusB = f[kStatusBOffset];
+    ReadExponent(f, r);
+    ScaleByExponent(r);
 }
 
 // After the CR, later calls add nothing and keep returning true. Characters past 512 are dropped
